When build.json cannot be read or is not a JSON object, Assets::Load gives up before it looks at layers.json. Faults in the layer table then stay hidden until build.json is repaired, although a build.json with a milder fault does get both files reported. One load should report what is wrong in both files, with the build.json problems first, so that data can be fixed in one round. Load should still return null in these cases and leave onLayers uncalled. Reading the scene list and reading the layer table should also each be understandable separately from Load.

Assets::Load starts by reading build.json and has two early exits there. If SceneFile::ReadJson gives nothing back, Load returns null, and if the value is not an object, it appends one problem and returns null. Both exits come before the code that looks at layers.json, so whatever is wrong with the layer table goes unmentioned.

The rest of Load does not treat build.json that way. Once the file is known to be an object, an unknown key, a missing "scenes", a bad name or an empty list only sets ok to false. The layers.json block then runs regardless, and the null return comes after it. Whether layers.json faults are reported therefore depends on how badly build.json is broken, which is no sensible rule for the person fixing the data.

The two files do not depend on each other while they are being read. The layer code uses dataDir, kLayersFile and problems, and nothing from the parsed build. So nothing justifies skipping layers.json when build.json is unusable. The skip is only a side effect of having both readers in one function, where a return that ends the first job also ends the second.

That suggests the remedy: each file gets its own reader, and Load decides only after both have run. ReadSceneNames returns the scene list or nothing, and ReadLayers returns the layer table or nothing. An early return inside either one now ends only that file's reading. Load calls both, returns null if either result is missing, and otherwise fills the Assets object.

A smaller alternative is to turn the two early exits into more ok = false branches inside Load. Everything that touches build would then have to sit under another condition, because iterating it or calling contains on it makes no sense when the pointer is null or the value is not an object. That nests the longest part of the function one level deeper and leaves two unrelated jobs sharing one flag. Separate functions keep the early exits, which are the clearest way to write those checks.

I use std::optional for both results, because the present layer code already holds its table in an optional and FromJson returns one. A bool with an out parameter, as ReadNames has, would also work, but then a half-filled list could be used by accident. With an optional, a list with a bad entry never leaves ReadSceneNames. The valid list is moved into scenes_, so I include <utility> for std::move.

The scene list checks become easier to follow on the way. Today "scenes" is tested with contains twice: once to report that it is missing, and again so that an empty result is not also reported as an empty list. The second test implies that ReadNames accepts a missing key. A single chain covers the cases: missing, then badly formed, then empty. At most one branch runs, and each keeps its present message and pointer.

As a first example, take build.json holding [] and layers.json holding a lone opening brace. The present code appends one problem for build.json, beginning with the text that an object {"scenes": [...]} was expected, and returns null. With the two readers, that same problem comes first, then ReadJson appends its problem for the malformed layers.json. The result is still null, but problems holds two entries instead of one.

As a second example, take build.json holding {"scenes": [], "layers": ["Default"]} with no layers.json. The present code reports that layer names belong in layers.json at /layers, then at /scenes that at least one scene name was expected and none found. It returns null. ReadSceneNames reports the same two problems in the same order, ReadLayers adds none because the file is absent, and Load returns null again.

An absent layers.json must stay harmless. ReadLayers returns a default Layers for it, which is the value that layers_ has today when the block is skipped: one layer, "Default", with every pair colliding. I keep symlink_status rather than status, so a dangling link is not mistaken for a missing file and still goes to the reader. Any status other than not_found also goes there, as the present comment promises.

An entirely missing data directory deserves a thought, because the layer check now runs there too. build.json is reported as before, and the status of layers.json comes back as not_found, so no second message appears. A directory that cannot be entered is different: layers.json has an unknown status, and its reader now probably reports a second problem. That is accurate, since neither file could be read.

The order of problems matters to anyone comparing reports, so the calls are two separate statements with build.json first. Writing them inside the null check as a short-circuiting condition would bring back the very skip I want to get rid of. Both results are therefore stored before either is tested.

The rest of Load keeps its place. onLayers still runs only after both files are sound and before any template is built, which matters because the engine passes a callback there to hand the table to physics, while other callers leave it out. The loop over listed scene files also stays after the null return. Moving it earlier would lengthen the report for a valid scene list beside a bad layer table, which is a separate question.

A test should pair an unusable build.json with a malformed layers.json and expect null, a build.json problem followed by a layers.json problem, and no call to onLayers. It should cover both early exits, a malformed file and a non-object, since they are separate returns. A second case should keep layers.json absent and expect only the build.json problem. The existing cases for unknown keys, a missing list and an empty list should hold with their messages unchanged.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/data/field_types.h"
 #include "platform/data/folder_listing.h"
@@ -61,6 +62,43 @@
     out.push_back(text);
   }
   return ok;
+}
+
+// The scene names of build.json in build order; none, with every fault found reported, when the
+// build cannot be used.
+std::optional<std::vector<std::string>> ReadSceneNames(const std::filesystem::path& dataDir,
+                                                       std::vector<Problem>& problems) {
+  const auto build = SceneFile::ReadJson(dataDir / "build.json", "build.json", problems);
+  if (!build) return std::nullopt;
+  if (!build->is_object()) {
+    problems.push_back({"build.json", "",
+                        "expected an object {\"scenes\": [...]}, found " + DescribeJson(*build)});
+    return std::nullopt;
+  }
+  bool ok = true;
+  for (auto it = build->begin(); it != build->end(); ++it) {
+    if (it.key() == "scenes") continue;
+    // Layer names used to live here; say where they went rather than just "unknown".
+    problems.push_back(
+        {"build.json", JsonPointer("", it.key()),
+         it.key() == "layers"
+             ? std::string("layer names belong in layers.json, not build.json")
+             : "unknown key " + json(ShortText(it.key())).dump() + " (expected: scenes)"});
+    ok = false;
+  }
+  std::vector<std::string> names;
+  if (!build->contains("scenes")) {
+    problems.push_back({"build.json", "", "missing \"scenes\": the list of scene names"});
+    ok = false;
+  } else if (!ReadNames(*build, "scenes", names, problems)) {
+    ok = false;
+  } else if (names.empty()) {
+    // The game starts at the first scene: a build without one cannot be played.
+    problems.push_back({"build.json", "/scenes", "expected at least one scene name, found none"});
+    ok = false;
+  }
+  if (!ok) return std::nullopt;
+  return names;
 }
 
 // False, with why, when the scene file at `path` is missing or is not a file that can be read.
@@ -81,6 +119,19 @@
   return false;
 }
 
+// The layer table of layers.json; none, with every fault found reported, when it is not sound.
+// Without layers.json there is one layer, "Default", touching everything.
+std::optional<Layers> ReadLayers(const std::filesystem::path& dataDir,
+                                 std::vector<Problem>& problems) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(dataDir / kLayersFile, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return Layers();
+  // Any other trouble with it (a loop of links, no permission) the reader reports.
+  const auto data = SceneFile::ReadJson(dataDir / kLayersFile, kLayersFile, problems);
+  if (!data) return std::nullopt;
+  return Layers::FromJson(*data, kLayersFile, problems);
+}
+
 }  // namespace
 
 std::string Assets::SceneFilePath(std::string_view sceneName) {
@@ -90,54 +141,14 @@
 std::unique_ptr<Assets> Assets::Load(Scene& scene, const std::filesystem::path& dataDir,
                                      std::vector<Problem>& problems,
                                      const std::function<void(const sky::Layers&)>& onLayers) {
-  auto build = SceneFile::ReadJson(dataDir / "build.json", "build.json", problems);
-  if (!build) return nullptr;
-  if (!build->is_object()) {
-    problems.push_back({"build.json", "",
-                        "expected an object {\"scenes\": [...]}, found " + DescribeJson(*build)});
-    return nullptr;
-  }
+  // Both files are read before giving up on either, so one run reports the faults of both.
+  auto scenes = ReadSceneNames(dataDir, problems);
+  const auto layers = ReadLayers(dataDir, problems);
+  if (!scenes || !layers) return nullptr;
   auto assets = std::unique_ptr<Assets>(new Assets());
   assets->dataDir_ = dataDir;
-  bool ok = true;
-  for (auto it = build->begin(); it != build->end(); ++it) {
-    if (it.key() == "scenes") continue;
-    // Layer names used to live here; say where they went rather than just "unknown".
-    problems.push_back(
-        {"build.json", JsonPointer("", it.key()),
-         it.key() == "layers"
-             ? std::string("layer names belong in layers.json, not build.json")
-             : "unknown key " + json(ShortText(it.key())).dump() + " (expected: scenes)"});
-    ok = false;
-  }
-  if (!build->contains("scenes")) {
-    problems.push_back({"build.json", "", "missing \"scenes\": the list of scene names"});
-    ok = false;
-  }
-  if (ReadNames(*build, "scenes", assets->scenes_, problems)) {
-    // The game starts at the first scene: a build without one cannot be played.
-    if (build->contains("scenes") && assets->scenes_.empty()) {
-      problems.push_back({"build.json", "/scenes", "expected at least one scene name, found none"});
-      ok = false;
-    }
-  } else {
-    ok = false;
-  }
-  // Without layers.json there is one layer, "Default", touching everything.
-  // Any other trouble with it (a loop of links, no permission) the reader reports.
-  std::error_code layersEc;
-  if (std::filesystem::symlink_status(dataDir / kLayersFile, layersEc).type() !=
-      std::filesystem::file_type::not_found) {
-    auto layers = SceneFile::ReadJson(dataDir / kLayersFile, kLayersFile, problems);
-    std::optional<sky::Layers> table;
-    if (layers) table = sky::Layers::FromJson(*layers, kLayersFile, problems);
-    if (table) {
-      assets->layers_ = *table;
-    } else {
-      ok = false;
-    }
-  }
-  if (!ok) return nullptr;
+  assets->scenes_ = std::move(*scenes);
+  assets->layers_ = *layers;
   if (onLayers) onLayers(assets->layers_);
 
   for (size_t i = 0; i < assets->scenes_.size(); ++i) {
